Several Lifecycle tests record that the plug-in needs cleaning up only after a fatal assertion has passed. If `init` fails there, or the start timeout is not reported exactly once, the test ends with `initialised` or `started` still false, although `init` has been called or a service thread exists. One broken check can then leave the plug-in up and disturb later tests. The flags should be right whatever the checks find. The tests should also cover `init` when just one of `zem_window_size` and `zem_buffer_size` is already set, which is untested today.

The weakness is in the order of two statements. `InitWritesDefaultsOnlyForUnsetAttributes` carries the comment that the flag is set once `init` has been called, whatever `init` returned. The next lines are `ASSERT_EQ(descriptor->init(), 0);` and then `initialised = true;`. A failing `ASSERT_EQ` returns from the test body at once, so the flag is set only when `init` returned 0. The comment promises one thing and the code does another.

The same pair of lines stands in the test that keeps values already set, in both tests of a failing `start`, and in the trace test. `InitWithoutNetdirPathFails` is the exception: it uses `EXPECT_EQ(descriptor->init(), -1)`, which does not leave the body, so its assignment is always reached. That test also shows that the flag is meant to be true after a failed `init`, because there the failure is the expected result.

`StartTimesOutWhenTheThreadIsNotReadyInTime` has a second instance with worse consequences. It calls `start`, collects the -51989 reports, asserts that there is exactly one, checks its first argument, and only then sets `started = true`. The comment beside that assignment says that the thread still comes up later and that stop ends it. If the report is missing or doubled, the body is left before the assignment, and the thread comes up with nobody marked as responsible for stopping it.

The flags belong to the `PluginTest` fixture, and its `TearDown` probably goes by them to decide whether to call `stop` and `term`. The plug-in reports through a binding that `init` makes, so a skipped `term` may well leave state behind for the next test in the same process. `TestHost` does stop and join threads that are still running when it is destroyed, but that does not take the plug-in through its own `stop` and `term`. A single wrong result could therefore show up as several failures, and the later ones would point at the wrong place.

The smallest repair would swap the two lines in each test. I don't want that, because the correct order would again rest on everyone copying it, and copying is probably how the wrong order spread. Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach the assignment, but the test would then run on against a plug-in whose `init` failed, which only adds noise. The fatal assertion is right; the bookkeeping just must not depend on it.

So I turn `Lifecycle` from an alias of `PluginTest` into a small class derived from it, with two helpers. `call_init` sets `initialised` and returns what `descriptor->init()` returns. The test still judges the value itself, with `ASSERT_EQ` or `EXPECT_EQ` as it sees fit. Returning an int matters here, because a fatal assertion inside a helper would leave only the helper and not the test body. The suite keeps the name `Lifecycle`, so test names and filters stay as they are.

`call_start` needs a little more thought, because the return value of `start` doesn't tell whether a stop is due. In the timeout test `start` returns -1 and a thread exists; in the test where the thread cannot be created it also returns -1 and there is none. What separates them is whether the host has a thread, and `host.threads()` answers that. The helper therefore calls `start`, sets `started` to whether that list is non-empty, and returns the result. The list is never empty again once a thread has been created, but that does no harm, since these tests call `start` once each.

Take `init` returning -1 in the defaults test. Under the present lines the assertion fails, the body returns, and `initialised` stays false. With `call_init` the flag is already true when the assertion sees -1, so the test fails at the same assertion but leaves the fixture knowing that `init` was called. When `init` returns 0, both forms end with the flag true.

Now take the timeout test with no -51989 report recorded. Today `reports.size()` is 0, the assertion leaves the body, and `started` is false while the delayed thread is still to come. With `call_start` the host already holds that thread when `start` returns, so `started` is true before the reports are even fetched. In the passing case the flag ends up true in both forms.

`StartFailsWhenTheThreadCannotBeCreated` gains something from the same helper. At present it never touches `started`, which is correct as long as `start` fails as expected. Should `start` one day succeed in bringing up a thread there, the `EXPECT_EQ` would fail and the thread would go unrecorded. With the helper the flag follows the host in that case too, and in the expected case it stays false as it does now.

Both tests of a failing `start` should state the fact that the flag rests on. After the refused creation I expect `host.threads()` to be empty, and after the timeout I expect it to hold one thread. The host creates no thread when it is told to fail, and a thread that is merely slow has been created all the same, since the 300 ms delay comes before its main runs. These expectations also document why two calls that both return -1 need different cleanup.

While I am at the `init` tests, there is a hole in what they prove. One starts with both attributes unset and expects "20" and "7168"; the next sets both, to "" and "4096", and expects them untouched. An `init` that wrote both defaults as soon as either attribute was missing would pass both tests and still overwrite a configured value. The claim that defaults go only to unset attributes needs a case where one attribute is set and the other isn't.

I add that case in both directions. With `zem_window_size` set to "" and `zem_buffer_size` left alone, the expected values are "" and "7168"; the faulty `init` just described would give "20" for the window. With `zem_buffer_size` set to "4096" and the window left alone, the expected values are "20" and "4096". Using the empty string in one direction keeps the point that set but empty still counts as set. Both expectations combine what the two existing tests already establish for each attribute.

No existing check is dropped or weakened: the result of every `init` and `start` call is compared with the same value by the same kind of assertion. The comment about the flag moves to the helper, where it is finally true, and the remark about the late thread moves next to the expectation that counts it. What the tests should pin down is that each attribute is defaulted independently, and that a thread outlives a timed-out `start`. The flag order itself matters only when something else breaks, so it rests on the helpers rather than on a test of its own.

@@ -8,7 +8,29 @@
 namespace zem::test {
 namespace {
 
-using Lifecycle = PluginTest;
+// The fixture's flags say what has to be undone at the end of a test. An ASSERT_* that fails leaves
+// the test body at once, so a flag set after it would stay false although the plug-in was called.
+// These helpers settle the flag within the call, before the test judges the result.
+class Lifecycle : public PluginTest {
+protected:
+    // Calls init and returns its result. The flag is set once init has been called, whatever init
+    // returned.
+    int call_init()
+    {
+        initialised = true;
+        return descriptor->init();
+    }
+
+    // Calls start and returns its result. The flag follows the host's threads and not the result:
+    // a start that timed out returns -1 and still leaves a thread to stop, while one that could
+    // not create its thread leaves none.
+    int call_start()
+    {
+        const int result = descriptor->start();
+        started = !host.threads().empty();
+        return result;
+    }
+};
 
 TEST_F(Lifecycle, DescriptorNamesTheServiceAndIsRefilledByASecondConfigure)
 {
@@ -33,9 +55,7 @@
 
 TEST_F(Lifecycle, InitWritesDefaultsOnlyForUnsetAttributes)
 {
-    // The flag is set once init has been called, whatever init returned.
-    ASSERT_EQ(descriptor->init(), 0);
-    initialised = true;
+    ASSERT_EQ(call_init(), 0);
     // Unset attributes receive the defaults 20 and 7168.
     EXPECT_EQ(host.attrib("zem_window_size"), "20");
     EXPECT_EQ(host.attrib("zem_buffer_size"), "7168");
@@ -46,9 +66,27 @@
     // An attribute that is set, even to an empty string, is left as it is.
     host.set_attrib("zem_window_size", "");
     host.set_attrib("zem_buffer_size", "4096");
-    ASSERT_EQ(descriptor->init(), 0);
-    initialised = true;
+    ASSERT_EQ(call_init(), 0);
     EXPECT_EQ(host.attrib("zem_window_size"), "");
+    EXPECT_EQ(host.attrib("zem_buffer_size"), "4096");
+}
+
+TEST_F(Lifecycle, InitDefaultsTheBufferSizeBesideAWindowSizeAlreadySet)
+{
+    // Each attribute is judged on its own: the missing buffer size gets its default, and the
+    // window size, set but empty, is not overwritten along with it.
+    host.set_attrib("zem_window_size", "");
+    ASSERT_EQ(call_init(), 0);
+    EXPECT_EQ(host.attrib("zem_window_size"), "");
+    EXPECT_EQ(host.attrib("zem_buffer_size"), "7168");
+}
+
+TEST_F(Lifecycle, InitDefaultsTheWindowSizeBesideABufferSizeAlreadySet)
+{
+    // The other way round: only the window size is missing, so only it gets a default.
+    host.set_attrib("zem_buffer_size", "4096");
+    ASSERT_EQ(call_init(), 0);
+    EXPECT_EQ(host.attrib("zem_window_size"), "20");
     EXPECT_EQ(host.attrib("zem_buffer_size"), "4096");
 }
 
@@ -57,8 +95,7 @@
     host.unset_attrib("netdir_path");
     // Without netdir_path, init fails and reports code -51988 exactly once: an error message with
     // no arguments, marked terminated.
-    EXPECT_EQ(descriptor->init(), -1);
-    initialised = true;
+    EXPECT_EQ(call_init(), -1);
     const auto reports = host.reports_with(-51988);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].msg_id, ZEM_MSG_ERROR);
@@ -101,12 +138,13 @@
 
 TEST_F(Lifecycle, StartFailsWhenTheThreadCannotBeCreated)
 {
-    ASSERT_EQ(descriptor->init(), 0);
-    initialised = true;
+    ASSERT_EQ(call_init(), 0);
     host.fail_create_thread(true);
     // When the host cannot create the thread, start returns -1 and reports -51990 once, with no
     // arguments.
-    EXPECT_EQ(descriptor->start(), -1);
+    EXPECT_EQ(call_start(), -1);
+    // There is no thread, so there is nothing to stop.
+    EXPECT_TRUE(host.threads().empty());
     const auto reports = host.reports_with(-51990);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].args.empty());
@@ -115,18 +153,17 @@
 
 TEST_F(Lifecycle, StartTimesOutWhenTheThreadIsNotReadyInTime)
 {
-    ASSERT_EQ(descriptor->init(), 0);
-    initialised = true;
+    ASSERT_EQ(call_init(), 0);
     // The host waits only 50 ms for a thread delayed by 300 ms, so start returns -1. Its -51989
     // report carries 10000 as its first integer argument.
     host.set_max_wait(std::chrono::milliseconds(50));
     host.delay_thread_start(std::chrono::milliseconds(300));
-    EXPECT_EQ(descriptor->start(), -1);
+    EXPECT_EQ(call_start(), -1);
+    // The thread exists all the same and still comes up later; stop ends it.
+    EXPECT_EQ(host.threads().size(), 1u);
     const auto reports = host.reports_with(-51989);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].int_arg(0), 10000);
-    // The thread still comes up later; stop ends it.
-    started = true;
 }
 
 TEST_F(Lifecycle, ReportBeforeInitCallsNothing)
@@ -138,8 +175,7 @@
 
 TEST_F(Lifecycle, TracesOnlyWhileZemDebugExists)
 {
-    ASSERT_EQ(descriptor->init(), 0);
-    initialised = true;
+    ASSERT_EQ(call_init(), 0);
     zem_trace("ZEM TRACE: fread read %ld bytes", 5L);
     // Without a zem_debug attribute, the trace produces no report.
     EXPECT_TRUE(host.reports_with(-51999).empty());
